The transfer tests say too little about which club is on each side of a deal. The random run compares only the five clubs' combined balance with the levy, so money credited to the wrong club goes unnoticed. No fixed example sells a loaned-out player to a third club or to his borrower, or signs a free agent. The sell-on terms a move leaves behind should also be checked directly, along with a fee of exactly 1000 and the player named in the newest log record. Existing checks must stay as they are.

The weakness is clearest in the random run. After each move it takes the clubs' combined balance before and after, and asserts that the difference is minus `paid * 17 / 100`. That pins the size of the levy, but a sum says nothing about who holds the money. If the fee reaches the wrong club, the total is still correct.

A concrete round shows this. Suppose the fee is 1999, the player is owned by club 10 and plays for club 12, club 11 buys him, and no sell-on share is due. The levy is 339, so 1660 should go to club 10. If the code credited club 12 instead, the combined balance would still fall by 339 and the present assertion would pass. With a check on each uninvolved club, club 12 would read 50001660 instead of 50000000 and the round would fail.

The declared contract of `CompleteTransfer` says that the player moves from the club that owns him, with -1 standing for a free agent, and that a clause above 0 gives the seller a percentage of the next fee. Those statements are what I want the tests to hold, because loans are exactly where owner and playing club differ.

For the random run I considered predicting every club's balance exactly. That would mean restating the sell-on arithmetic in the test, including its rounding, its cap, and what happens when the clause belongs to the buyer or to the seller himself. That would be a second implementation, and I would be guessing at its corners. I prefer two narrower facts that need no such model. The buyer ends at 50000000 minus `paid` whenever the old clause is not his, and a club that is neither buyer, owner nor clause holder still has 50000000.

The clause holder has to be read before the call, because the move replaces the clause. The new percentage also needs a name, so that it can be compared afterwards. The random draw for it stays the last one before the transfer, since computing the balance sum draws no random numbers. The run therefore goes through the same sequence of players, buyers and fees as it does today.

With the percentage named, the terms left behind can be checked in every completed round. A percentage above 0 must leave the owner as the clause club with that percentage stored, and 0 must leave the clause club at -1. I do not assert the stored percentage in the zero case, because without a clause club it has no meaning and I have no firm ground for its value.

The worked example already makes a free move with a 20% clause for `kSeller`, but around that call it only goes on to set balances for the next sale. If the clause were stored wrongly, the failure would appear later as a wrong balance. Checking the clause club and the 20 right after the move makes such a failure point at its cause.

The fee threshold deserves a fixed example on its upper side. The small-fee test sees no money move at 999 and then goes on to the club records. A fee of exactly 1000 should count: the levy is 170 and the seller keeps 830. The seller stands at 1000 after the 999 move, so he ends at 1830, and the buyer goes from 5000000 to 4999000. A comparison written with the wrong strictness would leave both balances where they were. I use a new player for this and leave the records alone, so the later record checks keep their meaning.

Loans get two fixed examples, because a named failure is easier to read than a random round number. In the first, `player_` plays for `kSellOn` and is sold to `kBuyer` for 1000000 with a 15% clause. The owner must end at 830000 with 1000000 of season sales, the lending arrangement must bring `kSellOn` no money and no sales, and the clause must name `kSeller`. In the second, the borrower itself buys him for 500000, where the levy is 85000, so the owner gets 415000 and the buyer keeps 4500000. That case matters because his playing club is already the buyer, and a refusal test based on the playing club would wrongly block the move.

The free agent example uses a fee of 0. He must arrive with both club fields set to the buyer, appear in the buyer's roster, have morale 60 and carry no clause, while the three clubs' balances stay as they were. I keep a paid fee out of it, because a fee with no seller raises the question of where the money goes, and that deserves its own decision. `MakePlayer` already accepts a negative club and then gives nationality 0, so no special set-up is needed.

The log check needs the newest record, which sits one slot behind `TransferRecordIndex` and wraps at `kTransferRecords`. Several tests want the player number at byte 4 of that record, so a small static helper in the fixture is better than repeating the index arithmetic. I compare only the player, because I have no firm ground here for which of the other words is the seller and which the buyer.

The existing combined-balance assertion remains, since it is still the one that pins the levy when a sell-on share is split off. The new per-club checks sit directly after it and use the same `paid` value, so fees below 1000 are covered as well: for them the buyer must still hold the full 50000000. Every failure in the new balance checks prints its round, and the uninvolved-club check also prints the club, which should be enough to find the bad case. Only test code is involved, so the game itself behaves as before.

@@ -35,6 +35,11 @@
         }
         return false;
     }
+    // The player named by the newest log record, one slot behind TransferRecordIndex.
+    static uint16_t NewestLogPlayer() {
+        const int newest = int((TransferRecordIndex + kTransferRecords - 1) % kTransferRecords);
+        return recbits::LoadU16(TransferRecords[newest].bytes + 4);
+    }
     // Set in SetUp to the extra player made at the seller.
     uint16_t player_ = 0;
 };
@@ -56,6 +61,8 @@
     const uint16_t other = MakePlayer(kSeller, 7);
     // A free move that gives kSeller a 20% sell-on clause on `other`.
     CompleteTransfer(other, kSellOn, 0, 20);
+    EXPECT_EQ(GetPlayerSellOnClause(other), uint16_t(kSeller));
+    EXPECT_EQ(GetPlayerSellOnPercent(other), 20);
     SetClubBalance(kBuyer, 600000);
     SetClubBalance(kSellOn, 0);
     SetClubBalance(kSeller, 0);
@@ -84,6 +91,13 @@
     EXPECT_EQ(GetClubRecordSale(kSeller), 0);
     EXPECT_EQ(GetClubRecordBuy(kBuyer), 0);
 
+    // A fee of exactly 1000 counts: the levy is 170 and the seller keeps 830.
+    const uint16_t cheap = MakePlayer(kSeller, 5);
+    CompleteTransfer(cheap, kBuyer, 1000, 0);
+    EXPECT_EQ(GetPlayerClub(cheap), uint16_t(kBuyer));
+    EXPECT_EQ(GetClubBalance(kSeller), 1830);
+    EXPECT_EQ(GetClubBalance(kBuyer), 4999000);
+
     // First season: records move without a message; later seasons tell.
     const uint16_t star = MakePlayer(kSeller, 9);
     // At 2,000,000 both club records move, but season 0 sends neither message 26 nor message 27.
@@ -127,6 +141,49 @@
     CompleteTransfer(player_, kSeller, 100000, 0);
     EXPECT_EQ(GetPlayerClub(player_), uint16_t(kSellOn));
     EXPECT_EQ(TransferRecordIndex, 0);
+}
+
+// The seller is the club that owns the player. The club he is on loan at gets no money and books
+// no sale, and the new sell-on clause names the owner.
+TEST_F(TransferTest, LoanedOutPlayerIsSoldByHisOwner) {
+    SetPlayerClub(player_, kSellOn);
+    CompleteTransfer(player_, kBuyer, 1000000, 15);
+    EXPECT_EQ(GetPlayerClub(player_), uint16_t(kBuyer));
+    EXPECT_EQ(GetPlayerLoanClub(player_), uint16_t(kBuyer));
+    EXPECT_EQ(GetClubBalance(kSeller), 830000);
+    EXPECT_EQ(GetClubBalance(kSellOn), 0);
+    EXPECT_EQ(GetClubBalance(kBuyer), 4000000);
+    EXPECT_EQ(GetClubSeasonSales(kSeller), 1000000);
+    EXPECT_EQ(GetClubSeasonSales(kSellOn), 0);
+    EXPECT_EQ(GetPlayerSellOnClause(player_), uint16_t(kSeller));
+    EXPECT_EQ(GetPlayerSellOnPercent(player_), 15);
+    EXPECT_EQ(NewestLogPlayer(), player_);
+}
+
+// The borrower may buy the player it has on loan: he plays there already but is not owned there.
+// The levy on 500,000 is 85,000.
+TEST_F(TransferTest, BorrowerCanBuyItsLoanPlayer) {
+    SetPlayerClub(player_, kBuyer);
+    CompleteTransfer(player_, kBuyer, 500000, 0);
+    EXPECT_EQ(GetPlayerClub(player_), uint16_t(kBuyer));
+    EXPECT_EQ(GetPlayerLoanClub(player_), uint16_t(kBuyer));
+    EXPECT_EQ(GetClubBalance(kSeller), 415000);
+    EXPECT_EQ(GetClubBalance(kBuyer), 4500000);
+    EXPECT_EQ(NewestLogPlayer(), player_);
+}
+
+// A free agent has no selling club: he joins for nothing and carries no sell-on clause.
+TEST_F(TransferTest, FreeAgentJoinsForNothing) {
+    const uint16_t agent = MakePlayer(-1, 4);
+    CompleteTransfer(agent, kBuyer, 0, 0);
+    EXPECT_EQ(GetPlayerClub(agent), uint16_t(kBuyer));
+    EXPECT_EQ(GetPlayerLoanClub(agent), uint16_t(kBuyer));
+    EXPECT_TRUE(InRoster(kBuyer, agent));
+    EXPECT_EQ(GetPlayerMorale(agent), 60);
+    EXPECT_EQ(int16_t(GetPlayerSellOnClause(agent)), -1);
+    EXPECT_EQ(GetClubBalance(kBuyer), 5000000);
+    EXPECT_EQ(GetClubBalance(kSeller), 0);
+    EXPECT_EQ(GetClubBalance(kSellOn), 0);
 }
 
 // A 95% clause would take 950,000, more than the 830,000 the seller keeps after the levy. The
@@ -172,12 +229,30 @@
         // Balances are summed in 64 bits; the same sum is taken after the call.
         const int64_t before = std::accumulate(std::begin(kClubs), std::end(kClubs), int64_t(0),
                                                [](int64_t s, int16_t c) { return s + GetClubBalance(c); });
-        CompleteTransfer(p, buyer, fee, int16_t(GameRandom() % 30));
+        // The holder of the old clause is read first: the move replaces the clause.
+        const int16_t clauseClub = int16_t(GetPlayerSellOnClause(p));
+        const int16_t percent = int16_t(GameRandom() % 30);
+        CompleteTransfer(p, buyer, fee, percent);
         const int64_t after = std::accumulate(std::begin(kClubs), std::end(kClubs), int64_t(0),
                                               [](int64_t s, int16_t c) { return s + GetClubBalance(c); });
         const int64_t paid = fee < 1000 ? 0 : fee;
         // The levy truncates, for example 1999 × 17 / 100 = 339.
         ASSERT_EQ(after - before, -(paid * 17 / 100)) << "round " << round;
+        // The buyer pays the whole fee; only a clause of his own could hand him a share of it.
+        if (clauseClub != buyer) {
+            ASSERT_EQ(GetClubBalance(buyer), 50000000 - paid) << "round " << round;
+        }
+        // A club that neither buys, owns nor holds the old clause sees no money, even as borrower.
+        for (int16_t club : kClubs) {
+            if (club == buyer || club == owner || club == clauseClub) continue;
+            ASSERT_EQ(GetClubBalance(club), 50000000) << "round " << round << " club " << club;
+        }
+        // The new clause names the owner who sold him; without a percentage there is none.
+        ASSERT_EQ(int16_t(GetPlayerSellOnClause(p)), percent > 0 ? owner : -1) << "round " << round;
+        if (percent > 0) {
+            ASSERT_EQ(GetPlayerSellOnPercent(p), uint16_t(percent)) << "round " << round;
+        }
+        ASSERT_EQ(NewestLogPlayer(), p);
         ASSERT_EQ(GetPlayerClub(p), uint16_t(buyer));
         ASSERT_EQ(GetPlayerLoanClub(p), uint16_t(buyer));
         ASSERT_EQ(GetClubBidPlayer(buyer, 1), 0);
